The startup tests describe several rules but check them from one side. The opening comment says that the splash shows a logo only when the named file exists, yet a profile naming a missing file is not tried. Please also cover:
- a finished wizard that is stored while no news has been seen
- a product name that just fits the tray tip, and one that is a single character too long
- the splash being gone, and no wizard reported, once the main window is up

Regressions on these sides would otherwise go unnoticed. Program behaviour stays as it is, and existing checks must remain.

The opening comment of these tests promises more than the cases below it establish. It says that the splash shows a logo only when the profile names a file that exists, but the comment above the logo test lists three cases: no profile, a profile without a Logo key, and a saved file that is named. The word "exists" is therefore untested. The other rules in that comment have similar untested sides, so I treat them together as one piece of work on the startup rules.

For the logo, the cleanest input is the same profile on both sides of the rule. At present the picture is saved first and the profile with the Logo key is written afterwards, so the key and the file appear together. If I write the profile before the picture is saved, I can build a splash while the file is still absent and expect a null pixmap. Then I save the picture and expect a pixmap that is not null. The only difference between the two splashes is the file, so the profile does not have to be written a second time.

This also decides against a separate test with some other missing file name. Such a test would pass if the key were ignored altogether, and only a comparison with another test would reveal that. With one unchanged profile, a key that is ignored fails the last check, and a splash that puts up some placeholder for a missing file fails the new one.

The first-start decision depends on FirstStartHasRun and InfoVersion. A user who has finished the wizard but has not seen any news has FirstStartHasRun true and InfoVersion 0. The splash test sets FirstStartHasRun to true, but it does so only in memory and asks the question through Startup::start. I want a direct case that saves these values, reloads them, and expects isFirstStart to return false. The declaration describes the function as true exactly when the wizard has not run yet, so this expectation follows from its contract.

In that case I assert that options().save() succeeds before going on, because a failed save would make the later failure misleading. After the decision I reload once more and expect FirstStartHasRun to be true still. A condition that wrongly required both values would send this user back into the wizard, and the new case would catch it.

The existing tray tip case uses a name of 80 identical characters, and its comment asks for a tip of exactly 63. Identical characters cannot show which part of the name survives, and 80 is far from the limit. I use a name of 62 times "n" followed by "x", which is 63 characters long, and expect the tip to equal it. Adding "y" gives 64 characters, and the tip must again be the 63-character name ending in "x". A tip that kept the end of the name would end in "y" and fail, whereas with 80 times "n" both ends look the same.

Both names go through a small lambda that sets the product name, creates a window and a TrayController, adds the icon and returns the tip. A fresh controller for each name means that the check does not depend on whether addIcon refreshes a tip that is already set. The lambda returns the QString by value, so the result outlives the window. I leave the 80-character case alone, since it still covers a name well beyond the limit.

The splash test checks that a splash is visible when the decision is asked, and that the main window is visible afterwards. It does not look at the splash again. A start that left the splash on top of the main window would pass today. The declaration of showMainWindow says that it closes the splash after showing the window, and start probably hands its splash to that function. I therefore expect no visible splash once start has returned.

Looking for a splash is now needed twice, so the loop over the top-level widgets moves into a lambda, which both the callback and the final check use. The callback keeps its accumulating form, so a splash seen in any call still counts. I also pass the optional wizardShown argument and expect it to be false when the main window comes. I initialise it to false, because the contract only says that it reports the wizard and does not promise that start writes it in the other case. The check thus catches a false report of the wizard without demanding a write.

I considered also driving start into the wizard. The wizard deletes itself, and the main window follows however it closes, so cleaning up would need a careful sequence of its own. That goes beyond these rules. What remains is to bring the comments into line: the opening comment should mention the kept start of the name and the closed splash, and the logo comment should count four cases instead of three.

@@ -2,7 +2,8 @@
  * Tests startup decisions and how the product name spreads through the program. First start
  * depends on FirstStartHasRun and InfoVersion, and a decision not to start the wizard is stored. A
  * branded name reaches the title, the tray, the notice and the error box. The tray tip is cut to
- * 63 characters, the splash is up before the first-start decision, and it shows a logo only when
+ * the first 63 characters of the name, and a name that fits is kept whole. The splash is up before
+ * the first-start decision and gone once the main window is shown, and it shows a logo only when
  * the profile names a file that exists.
  */
 #include "ScriptedPrompts.h"
@@ -30,6 +31,19 @@
     TempSettings t;
     options().InfoVersion = 3;
     options().FirstStartHasRun = false;
+    EXPECT_FALSE(Startup::isFirstStart());
+    t.reload();
+    EXPECT_TRUE(options().FirstStartHasRun);
+}
+
+// A stored FirstStartHasRun is enough on its own: with InfoVersion still 0 it is not a first
+// start, and the stored value stays true.
+TEST(Startup, FinishedWizardIsNotAFirstStartEvenWithoutNewsSeen) {
+    TempSettings t;
+    options().InfoVersion = 0;
+    options().FirstStartHasRun = true;
+    ASSERT_TRUE(options().save());
+    t.reload();
     EXPECT_FALSE(Startup::isFirstStart());
     t.reload();
     EXPECT_TRUE(options().FirstStartHasRun);
@@ -70,6 +84,22 @@
                              "Sie bitte https://acme.example/."));
 }
 
+// The last character of each name differs from the rest, so the tip shows which part was kept.
+TEST(Startup, TrayTipKeepsANameThatFitsAndTheStartOfALongerOne) {
+    TempSettings t;
+    const auto tipOf = [](const QString& name) {
+        Product::setProductName(name);
+        QWidget window;
+        auto* tray = new TrayController(&window);
+        tray->addIcon();
+        return tray->tip();
+    };
+    // 63 characters fit exactly; the 64th is the one that is cut.
+    const QString fits = QString(62, QLatin1Char('n')) + QLatin1Char('x');
+    EXPECT_EQ(tipOf(fits), fits);
+    EXPECT_EQ(tipOf(fits + QLatin1Char('y')), fits);
+}
+
 TEST(Startup, TrayTipIsCutToSixtyThreeCharacters) {
     TempSettings t;
     // An 80-character name must give a tip of exactly 63 characters.
@@ -85,21 +115,33 @@
     ScriptedPrompts prompts;
     frmSplash::setStepPauseMs(0);
     options().FirstStartHasRun = true;
+    const auto splashVisible = [] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmSplash*>(w) && w->isVisible())
+                return true;
+        }
+        return false;
+    };
     bool splashShown = false;
+    bool wizardShown = false;
     // The callback stands for the first-start decision, and it records whether a visible splash
     // exists when it is asked.
-    std::unique_ptr<frmMain> window(Startup::start([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            splashShown = splashShown || (qobject_cast<frmSplash*>(w) && w->isVisible());
-        return Startup::isFirstStart();
-    }));
+    std::unique_ptr<frmMain> window(Startup::start(
+        [&] {
+            splashShown = splashShown || splashVisible();
+            return Startup::isFirstStart();
+        },
+        &wizardShown));
     EXPECT_TRUE(splashShown);
+    EXPECT_FALSE(wizardShown);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
+    // The main window has taken over, so no splash may stay on the screen.
+    EXPECT_FALSE(splashVisible());
 }
 
-// There are three cases: no profile, a profile without a Logo key, and a logo file saved in the
-// settings directory and named there.
+// There are four cases: no profile, a profile without a Logo key, a Logo key whose file does not
+// exist, and the same key once the file is saved in the settings directory.
 TEST(Startup, SplashShowsALogoOnlyWhenTheProfileNamesOne) {
     TempSettings t;
     const auto logoOf = [](const frmSplash& s) { return s.findChild<QLabel*>(QStringLiteral("imgLogo"))->pixmap(); };
@@ -112,10 +154,15 @@
         frmSplash noLogoKey;
         EXPECT_TRUE(logoOf(noLogoKey).isNull());
     }
+    // The profile stays the same from here on; only the file appears.
+    t.writeProfile("[Images]\nLogo=acme.png\n");
+    {
+        frmSplash missingFile;
+        EXPECT_TRUE(logoOf(missingFile).isNull());
+    }
     QPixmap picture(32, 32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(t.dir() + QStringLiteral("/acme.png")));
-    t.writeProfile("[Images]\nLogo=acme.png\n");
     frmSplash withLogo;
     EXPECT_FALSE(logoOf(withLogo).isNull());
 }
